Nothing in these tests says plainly what happens to a copied password, PIN or security value when a different document locks or closes. The comment on the two-document test even suggests it stays on the clipboard, while the pasteboard promises that any secret of the application goes. Please cover that case for each secret copy, including another program copying in between, and correct the wording, so that a regression there gets noticed.

The pasteboard has two rules for a lock or close. Text that the document's own window put on the clipboard goes, and so does any secret of the application that is still there, whichever window it came from. The opening comment of this file speaks only of what a document's own window copied. The comment above ADocumentWithdrawsOnlyWhatItsOwnWindowCopied goes further and says that locking or closing one document leaves what the other's window copied, without any exception. That is right for plain text such as a URL, but wrong for a password. A reader who trusts the comment could narrow Pasteboard::withdraw to the one window and believe that this is the intended behaviour.

I want a test with two documents in which one copies a secret and the other one ends. The secrets come from everyCopy(), filtered on the secret flag, so a secret copy added to that table later is covered without a second list. I prefer a separate test to adding secrets to the existing two-document test, because the expected result is the opposite: plain text survives and a secret does not. Mixing both in one loop would need a branch in the central check and would blur what each test promises. The existing test keeps its name and its body, and its comment now speaks of plain text.

Take Copy Password in the first document, followed by a lock of the second. According to the present comment, the password is still on the clipboard afterwards. The new test expects pasteboard.string() to equal an empty QString. If another program writes kTheirs after the copy, the expected text is kTheirs, because withdraw leaves alone whatever was copied since. The second case matters because an implementation that simply cleared the clipboard at every lock would pass the first one.

Some details keep the check honest. Before the other document ends, the test asserts that the clipboard holds the text that c.copied gives, so an empty result cannot come from a copy that never happened. After the end it checks that the copying document is still unlocked, which shows that the secret went because of the other document and not because its own document locked too. After a lock the other document is unlocked again with kPassword, and after a close a new one is made, so every round starts with two open, unlocked documents. The second document gets its own file name, other.kymo, so that the two do not share a file.

No program code has to change, since the pasteboard already describes this behaviour and MyDocument withdraws its copies at both lock and close. The X11 selection stays out of this test: secrets are written to the clipboard only, and the in-process pasteboard is enough to observe that. The opening comment gains a sentence about secrets, so that the file states both rules where a reader looks first.

@@ -1,6 +1,7 @@
 // What a document's window put on the clipboard or the X11 selection does not outlive the
 // document's lock or close: every way of copying, through the window's own actions and
-// fields, on a saved document. What another program put there since stays.
+// fields, on a saved document. What another program put there since stays. A secret goes at
+// the lock or close of any other document as well.
 
 #include "document/window/mydocument_fixture.h"
 
@@ -225,7 +226,43 @@
     checkEveryCopy([this] { return savedDocument(); }, Ending::Close);
 }
 
-// Two documents: locking or closing one leaves what the other's window copied.
+// Two documents: locking or closing one withdraws a secret that the other's window copied,
+// and the other stays unlocked; what another program copied since stays.
+TEST_F(MyDocumentTest, ASecretGoesAtTheLockOrCloseOfAnotherDocumentToo)
+{
+    MyDocument* copying = savedDocument();
+    path = dir.filePath(QStringLiteral("other.kymo"));
+    MyDocument* other = savedDocument();
+    selectTheRecord(copying);
+    for (const Ending ending : {Ending::Lock, Ending::Close}) {
+        for (const Copy& c : everyCopy()) {
+            if (!c.secret)
+                continue;
+            for (const bool anotherProgramCopied : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (ending == Ending::Lock ? ", lock" : ", close") +
+                             (anotherProgramCopied ? ", then another program" : ""));
+                InProcessPasteboard pasteboard;
+                c.copy(copying);
+                ASSERT_EQ(pasteboard.string(), c.copied(copying));
+                if (anotherProgramCopied)
+                    InProcessPasteboard::writeFromAnotherProgram(kTheirs);
+
+                end(other, ending);
+                EXPECT_EQ(pasteboard.string(), anotherProgramCopied ? kTheirs : QString());
+                EXPECT_FALSE(copying->isEncrypted());
+                if (ending == Ending::Lock) {
+                    other->submitPasswordToDecrypt(kPassword);
+                    spin();
+                    ASSERT_FALSE(other->isEncrypted());
+                } else {
+                    other = savedDocument();
+                }
+            }
+        }
+    }
+}
+
+// Two documents: locking or closing one leaves the plain text that the other's window copied.
 TEST_F(MyDocumentTest, ADocumentWithdrawsOnlyWhatItsOwnWindowCopied)
 {
     for (const Ending ending : {Ending::Lock, Ending::Close}) {
